The shading test accepts an overlay pixel as showing whenever the shaded map has the colour the overlay draws there. A hidden overlay would therefore pass if the shading, or another overlay, happened to have that colour. The test also checks the four overlays only together. Each of them should be proven to show itself over the head shading, both in the full map and with the shaded heads alone. The drawdown test should also confirm that the drawdowns are drawn again on return from the pathline view after a time without heads. Existing checks must stay as strict as they are.

The present test draws each overlay alone, compares it with the bare background, and calls the differing pixels the overlay's own. It then counts how many of those pixels have the same colour in the full shaded map. This is a good measure of whether colours survive, but it does not say who painted them. The condition is `shaded[i] == alone[k][i]`, and anything that leaves that colour at that place satisfies it.

Suppose an overlay has 40 own pixels, all in one green, and the shading under them is the same green. If the overlay is drawn beneath the shading, the present loop still counts `own` as 40 and `kept` as 40. The threshold `own * 8 / 10` is 32, so the check passes although nothing of the overlay is on the map. I have no reason to think the present colours coincide like this. The test should still not depend on the palette to mean what its name says.

The missing piece is a second drawing, the same map without the overlay in question. A pixel proves the overlay is there when it has the overlay's colour with the overlay on and another colour with it off. In the example the drawing without the overlay is also green at all 40 places, so this third count, `seen`, is 0 and the new expectation fails. If the shading there is yellow instead and the overlay lies on top, `kept` and `seen` are both 40 and everything passes.

I ask only that `seen` is above zero, and do not demand a share of `own`. Some shading colours may legitimately match an overlay over part of its length, and the contour lines may do so too. A ratio would bring the palette dependence back in the other direction and make the test fail for a map that is drawn correctly. The strict ratio stays on `kept`, where it already is, together with the demand for more than 10 own pixels.

The second weakness is that the four overlays are judged only together. When the pathlines, arrows, particles and well are all on the map, a pixel of one can be covered by another, or filled in by another with the same colour. The comment on the ratio already concedes that other overlays may cross a few pixels. Drawing the shaded heads with just one overlay removes that influence, so what remains is the relation between the shading and that single layer.

For that I need to switch on two chosen layers, and `Drawn_Alone` takes only one. It already does the right thing in saving every layer's visibility, drawing, and restoring it. I therefore generalise it to take a set of layers as `Drawn_With`, and keep `Drawn_Alone` as a thin call with one element. A null element matches no layer, so `Drawn_Alone(nullptr)` still gives the background with every layer switched off.

The new case needs the same project, particle, well, pathlines and dialog steps as the existing one. Copying them would leave two long preparations to keep in step. Instead, the existing lines become two fixture functions, `Show_Overlays` and `Shade_Heads`, with the layers and reference drawings held as fixture members. I define them outside the class so that the steps stay where they are and read in the same order as before.

Both functions contain `ASSERT_` checks, and a fatal failure inside a called function only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when, for instance, `heads` is null, and does not go on to use it. The check that the shading alone covers more than a fifth of the map moves into `Shade_Heads`. Both cases then confirm that there is shading to judge against.

The counting goes into one helper, `Expect_Overlay_Shows`, which receives the drawing with the overlay and the drawing without it. In the full map the second drawing is made by switching that one overlay off and on again. In the new case it is `heads_alone`, which is already exactly the map without the overlay. Both cases thus use the same definition of an own pixel and the same threshold.

The old loop ran while `i` was below the sizes of both the shaded map and the overlay's drawing, so a shorter drawing would silently shorten the comparison. The helper asserts that the drawings have the background's size before it indexes them. All of them come from the same offscreen bitmap and nothing here resizes the window, so this should hold. If it ever does not, the failure names the cause.

Toggling overlays in the full-map case could leave the map changed and confuse the following round. After the loop the test draws once more and expects the same picture as `shaded`. The pathline test already relies on a redraw giving an equal picture after a layer is toggled, so I expect this to hold with the shading on as well. It also shows that an overlay switched off and on returns in the same place in the drawing.

The drawdown test has a related gap. Its comment says that back in the drawdown view the drawdowns show again, and the loop sees this only at the start of its second round. The last round moves to a drawdown time without heads, enters the pathlines, and then goes straight to the main menu. The return from that time, the more delicate of the two, is not looked at.

I add that return after the loop. The test enters the drawdown view, expects the layer to be visible, and compares the drawing with one where the drawdowns are switched off. The flag alone would say only that the layer is meant to show, while the differing pictures say that it does. Afterwards the test goes back to the pathline view, expects the drawdowns off there, and leaves through the main menu from the same view as today, so the final mode check keeps its starting point.

That test also has a local `background`, which would now hide the fixture member of the same name, so it uses the member instead. The cost of all this is several more redraws and one more opening of the main window. What the checks should pin down is that an overlay drawn under the shading fails by name, in company and by itself, whatever colours the shading uses.

@@ -1,7 +1,8 @@
 // What lies above the head colour shading stays in sight: through the real main window, the
 // results mode of a run project with a pumping well, a particle, the engine's pathlines
 // and the velocity arrows, the heads' contour options switched to colour shading; each
-// overlay still shows its own pixels in its own colours over the shaded map.
+// overlay still shows its own pixels in its own colours over the shaded map, among the
+// other overlays and by itself.
 #include "resfix.h"
 
 #include "tests/boundaries/wellfix.h"
@@ -17,6 +18,7 @@
 #include "translate/packages.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -50,23 +52,63 @@
 				pixels.push_back(bitmap->Pixel(x, y));
 		return pixels;
 	}
-	// The map with only this layer switched on (none: the background alone); the layers are
-	// switched back as they were.
-	std::vector<GDI_COLOR> Drawn_Alone(DRAWING_LAYER *only)
+	// The map with only this layer switched on (none: the background alone).
+	std::vector<GDI_COLOR> Drawn_Alone(DRAWING_LAYER *only) { return Drawn_With({only}); }
+	// The map with only these layers switched on; the layers are switched back as they were.
+	std::vector<GDI_COLOR> Drawn_With(const std::set<DRAWING_LAYER *> &shown)
 	{
 		std::map<DRAWING_LAYER *, int> was;
 		for (DRAWING_LAYER *layer = Map()->Layers()->First(); layer; layer = Map()->Layers()->Next())
 			was[layer] = layer->Visible();
 		for (auto &[layer, visible] : was)
-			layer->Set_Visible(layer == only);
+			layer->Set_Visible(shown.count(layer) != 0);
 		std::vector<GDI_COLOR> pixels = Drawn();
 		for (auto &[layer, visible] : was)
 			layer->Set_Visible(visible);
 		return pixels;
 	}
+	// How many pixels of two drawings of the map differ.
+	static size_t Differing(const std::vector<GDI_COLOR> &a, const std::vector<GDI_COLOR> &b)
+	{
+		size_t n = 0;
+		for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+			n += a[i] != b[i];
+		return n;
+	}
+	// Overlay k shows in the drawing `with`: the pixels it draws alone keep their colours, and
+	// some of them have another colour in `without`, the same map without the overlay (so they
+	// are the overlay's, not a shading that happens to have its colour).
+	void Expect_Overlay_Shows(size_t k, const std::vector<GDI_COLOR> &with, const std::vector<GDI_COLOR> &without)
+	{
+		ASSERT_EQ(alone[k].size(), background.size());
+		ASSERT_EQ(with.size(), background.size());
+		ASSERT_EQ(without.size(), background.size());
+		size_t own = 0, kept = 0, seen = 0;
+		for (size_t i = 0; i < background.size(); ++i)
+			if (alone[k][i] != background[i])
+			{
+				++own;
+				kept += with[i] == alone[k][i];
+				seen += with[i] == alone[k][i] && without[i] != alone[k][i];
+			}
+		EXPECT_GT(own, 10u) << overlays[k]->Layer_Name();
+		// Contour lines and the other overlays may cross a few of them.
+		EXPECT_GT(kept, own * 8 / 10) << overlays[k]->Layer_Name() << ": " << kept << " of " << own;
+		EXPECT_GT(seen, 0u) << overlays[k]->Layer_Name() << ": the map is the same without it";
+	}
+	void Show_Overlays();
+	void Shade_Heads();
+
+	DRAWING_LAYER *particles = nullptr;
+	CONTOUR_LAYER *heads = nullptr;
+	std::vector<DRAWING_LAYER *> overlays;
+	std::vector<GDI_COLOR> background;          // the map without any layer switched on
+	std::vector<std::vector<GDI_COLOR>> alone;  // each overlay alone on the map
+	std::vector<GDI_COLOR> heads_alone;         // the shaded heads alone on the map
 };
 
-TEST_F(ShadedOverlays, WellsParticlesPathlinesAndVelocityArrowsAreDrawnOverTheHeadShading)
+// The pathline view of the run project with every overlay on the map, the heads not shaded.
+void ShadedOverlays::Show_Overlays()
 {
 	// A particle in the top layer, away from the pathlines, the arrows and the well.
 	std::ofstream(folder / "site.gva") << "0\n1\n1\n17.0 8.5 9.0 0.0\n";
@@ -86,26 +128,28 @@
 	Put(12128); // "&Pathlines"
 	ASSERT_EQ(Mode(), 19);
 	// The particles switched on in Overlay Control.
-	DRAWING_LAYER *particles = Map()->Get_Layer(PARTICLE_OVERLAY::NAME);
+	particles = Map()->Get_Layer(PARTICLE_OVERLAY::NAME);
 	ASSERT_NE(particles, nullptr);
 	particles->Set_Visible(1);
-	std::vector<DRAWING_LAYER *> overlays = {Map()->Get_Layer("Pumping Well Overlay"), particles,
+	overlays = {Map()->Get_Layer("Pumping Well Overlay"), particles,
 		Map()->Get_Layer("Pathline Overlay"), Map()->Get_Layer("Velocity Overlay")};
 	for (DRAWING_LAYER *overlay : overlays)
 	{
 		ASSERT_NE(overlay, nullptr);
 		EXPECT_TRUE(overlay->Visible()) << overlay->Layer_Name();
 	}
-	auto *heads = dynamic_cast<CONTOUR_LAYER *>(Map()->Get_Layer("Equipotential Overlay"));
+	heads = dynamic_cast<CONTOUR_LAYER *>(Map()->Get_Layer("Equipotential Overlay"));
 	ASSERT_NE(heads, nullptr);
 
 	// Where each overlay draws, alone on the map.
-	std::vector<GDI_COLOR> background = Drawn_Alone(nullptr);
-	std::vector<std::vector<GDI_COLOR>> alone;
+	background = Drawn_Alone(nullptr);
 	for (DRAWING_LAYER *overlay : overlays)
 		alone.push_back(Drawn_Alone(overlay));
-
-	// The heads' contour options: colour shading on.
+}
+
+// The heads' contour options: colour shading on; then the pathline view again.
+void ShadedOverlays::Shade_Heads()
+{
 	Put(12125); // "&Heads"
 	ASSERT_EQ(Mode(), 16);
 	Put(CP_OPTIONS);
@@ -124,33 +168,39 @@
 		EXPECT_TRUE(overlay->Visible()) << overlay->Layer_Name();
 
 	// The shading alone covers the map: the domain's backdrop lies under it, not over it.
-	std::vector<GDI_COLOR> heads_alone = Drawn_Alone(heads);
+	heads_alone = Drawn_Alone(heads);
 	ASSERT_EQ(heads_alone.size(), background.size());
-	size_t shaded_alone = 0;
-	for (size_t i = 0; i < heads_alone.size(); ++i)
-		shaded_alone += heads_alone[i] != background[i];
-	EXPECT_GT(shaded_alone, heads_alone.size() / 5);
+	EXPECT_GT(Differing(heads_alone, background), heads_alone.size() / 5);
+}
+
+TEST_F(ShadedOverlays, WellsParticlesPathlinesAndVelocityArrowsAreDrawnOverTheHeadShading)
+{
+	ASSERT_NO_FATAL_FAILURE(Show_Overlays());
+	ASSERT_NO_FATAL_FAILURE(Shade_Heads());
 
 	// The shading covers the map, and every overlay's pixels keep their colours over it.
 	std::vector<GDI_COLOR> shaded = Drawn();
 	ASSERT_EQ(shaded.size(), background.size());
-	size_t changed = 0;
-	for (size_t i = 0; i < shaded.size(); ++i)
-		changed += shaded[i] != background[i];
-	EXPECT_GT(changed, shaded.size() / 5);
+	EXPECT_GT(Differing(shaded, background), shaded.size() / 5);
 	for (size_t k = 0; k < overlays.size(); ++k)
 	{
-		size_t own = 0, kept = 0;
-		for (size_t i = 0; i < shaded.size() && i < alone[k].size(); ++i)
-			if (alone[k][i] != background[i])
-			{
-				++own;
-				kept += shaded[i] == alone[k][i];
-			}
-		EXPECT_GT(own, 10u) << overlays[k]->Layer_Name();
-		// Contour lines and the other overlays may cross a few of them.
-		EXPECT_GT(kept, own * 8 / 10) << overlays[k]->Layer_Name() << ": " << kept << " of " << own;
-	}
+		overlays[k]->Set_Visible(0);
+		std::vector<GDI_COLOR> without = Drawn();
+		overlays[k]->Set_Visible(1);
+		Expect_Overlay_Shows(k, shaded, without);
+	}
+	// Switched off and on again, each is back where it was.
+	EXPECT_EQ(Drawn(), shaded);
+}
+
+// One overlay at a time with the shaded heads and nothing else: no other overlay covers its
+// pixels or stands in for them.
+TEST_F(ShadedOverlays, EachOverlayByItselfIsDrawnOverTheHeadShading)
+{
+	ASSERT_NO_FATAL_FAILURE(Show_Overlays());
+	ASSERT_NO_FATAL_FAILURE(Shade_Heads());
+	for (size_t k = 0; k < overlays.size(); ++k)
+		Expect_Overlay_Shows(k, Drawn_With({heads, overlays[k]}), heads_alone);
 }
 
 // The drawdowns are of the drawdown view's own time: the pathline view, which shows the
@@ -167,7 +217,7 @@
 	ASSERT_EQ(Mode(), MODE_HEAD_VIEW) << testing::PrintToString(modal_texts);
 	DRAWING_LAYER *drawdowns = Map()->Get_Layer("Drawdown Overlay");
 	ASSERT_NE(drawdowns, nullptr);
-	std::vector<GDI_COLOR> background = Drawn_Alone(nullptr);
+	background = Drawn_Alone(nullptr);
 	std::vector<GDI_COLOR> drawdowns_alone = Drawn_Alone(drawdowns);
 	ASSERT_NE(drawdowns_alone, background); // the drawdowns draw where they show
 	for (int next : {0, 1})
@@ -189,6 +239,17 @@
 		EXPECT_NE(shown, with_drawdowns);
 		EXPECT_EQ(Drawn(), shown);
 	}
+	// Back from the time without heads too, the drawdown view draws them again.
+	Put(12127);
+	ASSERT_EQ(Mode(), MODE_DRAWDOWN_VIEW);
+	EXPECT_TRUE(drawdowns->Visible());
+	std::vector<GDI_COLOR> back = Drawn();
+	drawdowns->Set_Visible(0);
+	EXPECT_NE(Drawn(), back);
+	drawdowns->Set_Visible(1);
+	Put(12128);
+	ASSERT_EQ(Mode(), MODE_PATHLINE_VIEW);
+	EXPECT_FALSE(drawdowns->Visible());
 	Put(10115); // "&Main Menu"
 	EXPECT_EQ(Mode(), 0);
 }
